personalDataText builds the sentence with a player's career figures and also decides which categories he falls into, all on one string that keeps growing. It also works out his years in the league twice, once for the sentence and once for the veteran remark, so the two could drift apart. Please separate the category rules from the sentence and count the years once. The message must stay exactly as it is, in Japanese and in translation.

personalDataText does two jobs on one mutable string. It fills in the sentence with the figures, then runs through a series of conditions on hits, average and entryYear that append remarks to that same string. A reader who wants to know when a player counts as a veteran has to read past the average formatting and the placeholder list first. The local years already holds league.CurrentYear - entryYear and goes into the sentence, yet the veteran condition computes the same difference again. Nothing is wrong today, but a change to how years are counted would have to be made in both places, or the sentence and the remark would disagree.

I move the category rules into a file-local function, categoryText, which takes hits, average, entryYear and years and returns the remarks as one string. personalDataText then returns the filled-in sentence plus that string, so it no longer needs a mutable text variable. Both the sentence and the veteran rule use the one years value.

I considered a table of conditions and texts, but the rules do not fit one shape. The first four are independent of each other, while the entryYear == 0 remark excludes the veteran one, and the veteran remark takes no line break. Plain conditions say that more directly. I also considered passing league, team and player to the new function, but it would then derive again the values its caller already has. The cost of my choice is that entryYear and years are neighbouring parameters of the same type, which is acceptable with a single caller whose locals have the same names.

The comparisons have to move unchanged. At exactly 0.3 both average >= 0.3 and !(average > 0.3) hold, so a player can be eligible and inferior at once. I also keep the negated form instead of average <= 0.3, because the two differ for a NaN. The texts stay literals inside text::translated, so the catalogue's extraction should still find them, and the translators' note stays directly above the veteran text.

Take 120 hits in 400 at-bats, entry year 5 and current year 40. The average is 0.3 and years is 35. The present code appends the eligibility line, then the inferior-player line, and then the veteran remark on that same last line. With the new code categoryText returns those three pieces in that order and the sentence goes in front, which gives the same message. With 40 hits in 100 at-bats and the same years, no line applies, so the veteran remark follows the sentence directly, before and after.

The signature of personalDataText stays, so showPersonalData and the simulator's caller need no change. Tests already compare its whole text for equality, which is the right kind of check here. They should pin down the average of exactly 0.3, the step from 30 to 31 years, and a founding player with more than 30 years, who gets only the founding remark of those two. I still have to check which of these cases they cover.

@@ -4,6 +4,30 @@
 #include "text/translation.h"
 
 namespace zelvano {
+
+namespace {
+
+// The categories a player falls into, written to follow the sentence with his figures.
+std::string categoryText(Counter hits, double average, Counter entryYear, Counter years) {
+    std::string lines;
+    const auto addLine = [&lines](const char* line) { lines += "\n" + std::string(line); };
+    // Inclusive here, unlike the strict rule at retirement.
+    if ((hits >= 100 && average >= 0.3) || hits >= 300) {
+        addLine(text::translated("名球会に入会資格があります。"));
+    }
+    if (average > 0.5) addLine(text::translated("打率が5割以上の優秀選手です。"));
+    if (hits >= 1000) addLine(text::translated("1000安打以上の超優秀選手です。"));
+    if (!(average > 0.3)) addLine(text::translated("打率が芳しくありません。劣等選手です。"));
+    if (entryYear == 0) {
+        addLine(text::translated("創世期からの選手です。"));
+    } else if (years > 30) {
+        // Translators: follows the line before it on the same line, without a line break.
+        lines += text::translated("ベテラン選手です。");
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string personalDataText(const League& league, int team, int player) {
     const double average = battingAverage(league, team, player);
@@ -14,29 +38,15 @@
     const std::string shownAverage = text::japaneseText() ? text::formatNumber(average, "#.####")
                                                           : text::baseballAverage(average);
     const Counter years = league.CurrentYear - entryYear;
-    std::string text = text::fillIn(
+    return text::fillIn(
         text::translatedCount(
             // Translators: {3} is the count of years, {4} the at-bats, {5} the hits.
             "{1}は、{2}年入団以来、{3}年間で、{4}打数{5}安打、打率{6}で活躍中です。",
             "{1}は、{2}年入団以来、{3}年間で、{4}打数{5}安打、打率{6}で活躍中です。",
             static_cast<std::uint64_t>(years)),
         {league.PlayerName[team][player], std::to_string(entryYear), std::to_string(years),
-         std::to_string(league.AtBats[team][player]), std::to_string(hits), shownAverage});
-    const auto addLine = [&text](const char* line) { text += "\n" + std::string(line); };
-    // Inclusive here, unlike the strict rule at retirement.
-    if ((hits >= 100 && average >= 0.3) || hits >= 300) {
-        addLine(text::translated("名球会に入会資格があります。"));
-    }
-    if (average > 0.5) addLine(text::translated("打率が5割以上の優秀選手です。"));
-    if (hits >= 1000) addLine(text::translated("1000安打以上の超優秀選手です。"));
-    if (!(average > 0.3)) addLine(text::translated("打率が芳しくありません。劣等選手です。"));
-    if (entryYear == 0) {
-        addLine(text::translated("創世期からの選手です。"));
-    } else if (league.CurrentYear - entryYear > 30) {
-        // Translators: follows the line before it on the same line, without a line break.
-        text += text::translated("ベテラン選手です。");
-    }
-    return text;
+         std::to_string(league.AtBats[team][player]), std::to_string(hits), shownAverage}) +
+           categoryText(hits, average, entryYear, years);
 }
 
 void showPersonalData(const League& league, Platform& platform, int player) {
